The placement test under the window manager leaves two gaps. The maximise cases start from the design placement, so a program that forgets the user's frame and falls back to the design one when the window is restored would still pass. The place-and-size case gives the window a new placement once, before the first close, so nothing tests that a later move or resize replaces the stored one. Please cover a window that the user placed before maximising it, and one that is moved or resized again in each run. Existing cases must stay as strict as they are.

This test is about a promise to the user: the window comes back where they left it. The present cases check that it comes back to the same place round after round, which is a slightly weaker statement. I want to close the distance between the two without touching what is already checked.

The first gap is in samePlaceAfterMaximising. In round 0 it takes form->frameGeometry() as the normal frame and maximises the window straight away. Nobody has moved the window by then, so the reference is the design placement. That is also the value a program would probably fall back to if it lost the normal frame of a maximised window.

To see this with values, call the design frame D and imagine a program that stores nothing useful for a maximised window. Under the present lines normal is D, the restored window opens at D, and the comparison passes. If the window is first given the corner 250,170 and the client size 520 by 360, normal becomes the frame around that placement. The restored window still opens at D, and the comparison fails as it should.

The second gap is in samePlaceEveryRound. The block that moves and resizes the window runs only when round is 0, so every later round opens and closes an untouched window. A program that wrote the placement at the first close and never updated it would satisfy that test completely. Real use is different, because people move the window on Tuesday after having moved it on Monday.

For the maximise cases I add a placed column, with an empty QRect meaning the design placement, which is the convention the other test already uses. The four existing combinations of byTitle and restoreEachRound run once for each of the two placements. The row name is built with a prefix that is empty for the design placement, so the present row names stay as they are and anyone running a single row by name still gets it. I prefer this to one extra moved row, because maximising by the program and by the title bar probably reach the program as different event sequences, and both need a frame that differs from the default.

For the second gap I considered moving the window in later rounds of samePlaceEveryRound. That does not fit, because the test compares every round with round 0, and this comparison is worth keeping: it catches slow drift, such as a window creeping down by the height of its title bar. A placement that changes per round needs a different reference, namely the frame at the previous close. So this becomes its own test, lastPlaceComesBack.

The new test walks through a list of placements, one per round, and starts again at the front when the list is used up. Each round checks that the window opened with the frame the previous round left, then gives it the next placement and closes it. The loop runs one round beyond Rounds, and that last round only checks, so the placement from the round before it is verified too. Round 0 has no predecessor and makes no comparison.

The lists are chosen so that a single forgotten value shows up. The moved row goes through the corners 40,60, then 250,60, then 250,170, then 40,170, so every step, including the wrap back to the first, changes either the left or the top coordinate alone. The resized row does the same with width and height at a fixed corner. A third row changes everything together, which is the common case for a user.

Take the resized row and a program that stores the width only once. Round 0 leaves a client area of 520 by 360 and round 1 opens with it, so round 1 passes and then leaves 640 by 360. Round 2 expects the frame around the 640 width but gets the one around 520, and the comparison fails there. Under the present lines the same program passes, because the width never changes after round 0.

Three tests now need to place the window, so the inline steps move into a helper, Place. It asks for the position and size, waits up to 5000 ms until the form reports both, and then lets Settle wait for the window manager. The existing Maximise and Unmaximise helpers return a bool that the test wraps in QVERIFY, and I follow that pattern. The alternative is a void helper using QTRY_COMPARE, but a failure inside it only returns from the helper, so each caller would also have to ask whether the test has already failed.

Replacing the two QTRY_COMPARE calls must not weaken them. Place requires the same position and the same size, and still requires Settle to succeed, so whatever failed before fails now. What would get lost is the pair of values that QTRY_COMPARE prints, so Place writes a warning with the requested and the actual placement when it gives up. Both are printed through Text, as frame corner and client size, which are the quantities that move and resize take.

The screen limits what I can ask for. The placement in use today reaches 770 across and 530 down before the borders are counted, and it is evidently meant to fit on the private X server. None of my placements goes beyond either of those figures, and none is smaller than 520 by 360, so I do not depend on a larger screen or on a minimum size I have not checked. I also do not place the window partly off the screen here, since correcting such a position is a separate behaviour that would confuse the comparison.

I deliberately do not move the window between restoring and maximising it again in later rounds. That would mix the two questions, and a failure would no longer say whether the stored placement or the handling of the maximised state is wrong. With the cases apart, a failing row name already points at the cause.

The cost is run time: the maximise test has twice as many rows, and the new test adds three rows of Rounds plus one starts each. I accept that, because the repetition is the point of this test. If the test runner sets a tight time limit for this program, it still has to be checked against the longer run. The opening comment also needs to mention placements that change in every run, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The main window closed and started again, 20 times over, under a real window manager
 // (openbox on a private X server): it comes back with the same frame at the same place, also
-// after it was maximised, by the program or by a double click on its title bar.
+// after it was maximised, by the program or by a double click on its title bar, and after the
+// user gave it another place or size in every run.
 #include "AppStartup.h"
 #include "General.h"
 #include "RegIniFile.h"
@@ -75,6 +76,25 @@
         return still >= 3;
     }
 
+    // Gives the window a placement as a user would: placed holds the frame's corner and the
+    // client size. Waits until the window has taken both and stands still.
+    static bool Place(TForm1& form, const QRect& placed)
+    {
+        form.move(placed.topLeft());
+        form.resize(placed.size());
+        const bool taken = QTest::qWaitFor(
+                               [&form, &placed] {
+                                   return form.pos() == placed.topLeft() &&
+                                          form.size() == placed.size();
+                               },
+                               5000) &&
+                           Settle(form);
+        if (!taken)
+            qWarning("asked for %s, the window has %s", qPrintable(Text(placed)),
+                     qPrintable(Text(QRect(form.pos(), form.size()))));
+        return taken;
+    }
+
     // A double click on the middle of the title bar, with the real pointer: openbox maximises
     // the window or gives it back its normal frame.
     static bool DoubleClickTitle(const TForm1& form)
@@ -150,13 +170,8 @@
             auto form = Start();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QVERIFY(Settle(*form));
-            if (round == 0 && placed.isValid()) {
-                form->move(placed.topLeft());
-                form->resize(placed.size());
-                QTRY_COMPARE(form->pos(), placed.topLeft());
-                QTRY_COMPARE(form->size(), placed.size());
-                QVERIFY(Settle(*form));
-            }
+            if (round == 0 && placed.isValid())
+                QVERIFY(Place(*form, placed));
             const QRect frame = form->frameGeometry();
             Close(form);
             qInfo("round %d: frame %s, stored %s", round, qPrintable(Text(frame)),
@@ -172,18 +187,30 @@
 
     void samePlaceAfterMaximising_data()
     {
+        QTest::addColumn<QRect>("placed");
         QTest::addColumn<bool>("byTitle");
         QTest::addColumn<bool>("restoreEachRound");
-        QTest::addRow("by the program, closed maximised") << false << false;
-        QTest::addRow("by the program, restored and maximised each round") << false << true;
-        QTest::addRow("by the title bar, closed maximised") << true << false;
-        QTest::addRow("by the title bar, restored and maximised each round") << true << true;
-    }
-
-    // The first run leaves the window maximised; every later one starts maximised and is
-    // closed maximised again. Its normal frame must be the first run's all along.
+        // From the design placement, and from one that no fallback to the design would give.
+        for (const bool moved : {false, true}) {
+            const QRect placed = moved ? QRect(250, 170, 520, 360) : QRect();
+            const char* const first = moved ? "moved, " : "";
+            QTest::addRow("%sby the program, closed maximised", first)
+                << placed << false << false;
+            QTest::addRow("%sby the program, restored and maximised each round", first)
+                << placed << false << true;
+            QTest::addRow("%sby the title bar, closed maximised", first)
+                << placed << true << false;
+            QTest::addRow("%sby the title bar, restored and maximised each round", first)
+                << placed << true << true;
+        }
+    }
+
+    // The first run gives the window the row's placement, if it has one, and leaves it
+    // maximised; every later one starts maximised and is closed maximised again. Its normal
+    // frame must be the first run's all along.
     void samePlaceAfterMaximising()
     {
+        QFETCH(QRect, placed);
         QFETCH(bool, byTitle);
         QFETCH(bool, restoreEachRound);
         QRect normal;
@@ -193,6 +220,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QVERIFY(Settle(*form));
             if (round == 0) {
+                if (placed.isValid())
+                    QVERIFY(Place(*form, placed));
                 normal = form->frameGeometry();
                 QVERIFY(Maximise(*form, byTitle));
             } else {
@@ -216,6 +245,44 @@
         }
     }
 
+    void lastPlaceComesBack_data()
+    {
+        // One placement for each run in turn, from the first again when they are used up. The
+        // first two rows change a single coordinate or length at every step.
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addRow("moved each round")
+            << QList<QRect>{QRect(40, 60, 520, 360), QRect(250, 60, 520, 360),
+                            QRect(250, 170, 520, 360), QRect(40, 170, 520, 360)};
+        QTest::addRow("resized each round")
+            << QList<QRect>{QRect(100, 80, 520, 360), QRect(100, 80, 640, 360),
+                            QRect(100, 80, 640, 440), QRect(100, 80, 520, 440)};
+        QTest::addRow("moved and resized each round")
+            << QList<QRect>{QRect(250, 170, 520, 360), QRect(40, 60, 640, 440),
+                            QRect(120, 90, 600, 400)};
+    }
+
+    // Every run gives the window another placement; the next one must open with that frame,
+    // not with an earlier one. The last run only looks.
+    void lastPlaceComesBack()
+    {
+        QFETCH(QList<QRect>, places);
+        QString last;
+        for (int round = 0; round <= Rounds; ++round) {
+            auto form = Start();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QVERIFY(Settle(*form));
+            const QString opened = Text(form->frameGeometry());
+            if (round > 0)
+                QCOMPARE(opened, last);
+            if (round < Rounds)
+                QVERIFY(Place(*form, places.at(round % places.size())));
+            last = Text(form->frameGeometry());
+            Close(form);
+            qInfo("round %d: opened %s, left %s, stored %s", round, qPrintable(opened),
+                  qPrintable(last), qPrintable(Stored()));
+        }
+    }
+
     // A stored position beyond the screen's right edge: the frame opens whole on the screen.
     void storedOffScreenOpensOnIt()
     {
